The big-number tests compare against a committed table and a handful of hand-picked values, so a carry, borrow or quotient-estimate fault that appears only at another operand length or limb pattern can go unnoticed. Please check the arithmetic, AND/OR/XOR, shifts, modular powers, inverses, and the byte and decimal forms over a repeatable set of operands of several lengths and awkward shapes, by relations that must always hold between the operations. Also pin the counted-byte form where its length prefix gains or advances a digit. Existing checks must stay as they are; the archive signature depends on these results.

The header comment of these tests says that the committed table covers every operation, plain and with the result object as an operand. That is good coverage of operations, but a table can only hold the rows somebody put there. The hand-written cases next to it have the same limit. The division case uses one dividend and one divisor, and the inverse case ends by checking one product.

Arithmetic on 32-bit limbs tends to fail at particular combinations of length and content. A carry may have to run through a row of all-ones limbs, a borrow may have to cross a row of zero limbs, or a quotient estimate may be one too large. A fixed example meets such a condition only if its author thought of it. I want operands that produce these conditions on purpose, at several lengths, and in every ordered pairing.

The obvious alternative is to add more rows to the table. I decide against it because each row needs a reference result from elsewhere, and a few hundred long hexadecimal constants are hard to review. It would also touch data outside this file. Relations between operations need no reference values: if q is the quotient and r the remainder, then q * d + r must equal the dividend and r must be below d, whatever the operands are.

I also decide against operands that change from run to run. A failure that cannot be repeated is of little use in a build check. SweepOperands therefore returns the same strings every time. For each of the limb counts 1, 2, 3, 5, 8 and 9 it gives four shapes: all ones, a lone top bit, a value with only its two ends set, and digits from a small fixed recurrence. That makes 24 operands and 576 ordered pairs, which should stay cheap at these lengths.

The operands are hexadecimal strings because the Big fixture class already takes and prints that form. The top digit is never zero, so Hex() must return exactly the string that went in, and the significant byte count is exactly half the digit count. The byte round trip relies on both facts. It also gives the export one spare byte filled with 0xEE, which must survive.

For sums I check that (a + b) - b is a, and that a + b equals both (a | b) + (a & b) and (a ^ b) + 2(a & b). Take a = ffffffff and b = 80000000. The sum is 17fffffff and crosses into a second limb. The OR is ffffffff and the AND is 80000000, which add up to 17fffffff. The XOR is 7fffffff, and twice the AND is 100000000, which again gives 17fffffff. Today this pair is checked only if the table happens to contain it; with the sweep it is always checked.

For products I compare BigSquare of the sum with sum * a + sum * b. A dedicated squaring routine probably takes a different path from general multiplication, so this sets the two against each other. If they share a path, the check still exercises distributivity over lengths that differ between the operands.

Division gets the plain identity and also the dividends most likely to upset an estimate. For each pair I divide a * d, which must give a with no remainder, and then a * d - 1, which must give a - 1 with the largest possible remainder, d - 1. With a = 80000000 and d = ffffffff the product is 7fffffff80000000, and one less is 7fffffff7fffffff. The remainder must then be fffffffe and the quotient 7fffffff. Adding one to each must give back d and a, and the test compares in that form. An estimate that is off by one and not corrected fails here, while the single existing example could still pass.

The existing modular power case uses exponent zero. For nonzero exponents I compare BigPowMod with a running BigMulMod product for exponents 1 to 17, which covers every short bit pattern and passes one power of two beyond 8. BigPow followed by BigMod must agree at exponent 17. An exponent of 2^40 needs a second limb, and forty modular squarings produce the same value, so the limb boundary inside the exponent is covered as well.

The inverse has two documented outcomes: a real inverse for coprime numbers, and 0 otherwise. I let BigGcd say which one applies and require BigInverseMod to agree. For b = 10000001 and m = 8000000000000000 the gcd is 1 because b is odd, so the product must reduce to 1. For b = 80000000 and the same m the gcd is 80000000, so the inverse must be 0. I keep to b below m, the usual range for this operation. Both gcd operands must also be divisible by the gcd, so that a wrong gcd is less likely to hide a wrong inverse.

A left shift must equal multiplication by a power of two, and a right shift must equal division by it. The distances 0, 1, 31, 32, 33, 64 and 95 lie on and around limb boundaries, where the bit shift within a limb is zero, one or nearly a full limb. A distance of 300 exceeds the 288 bits of the longest operand, so the right shift must give zero while the left shift still has to place every limb.

The decimal form needs something beyond a round trip, because an export and an import could share a mistake. I build powers of ten by multiplication and compare the text with a one followed by zeros. One less than each power must print as a run of nines. Up to 10^40 this covers inner zeros at many positions, which is where an export that works in groups of digits would drop its padding.

For counted bytes the interesting lengths are where the base-255 prefix changes. A value of 254 bytes has the prefix FE FF, while 255 bytes need 01 00 FF, and 509 and 510 bytes give 01 FE FF and 02 00 FF. I write these prefixes out literally instead of computing them. The value bytes are all 0xFF, so the import also has to stop at the first end byte and not be confused by the later ones.

Several steps write into one of their own operands, as in BigMulMod(product, product, product, m), because the module allows any argument to be the result object. Each sweep over pairs or shift distances sets a trace with its operands, so a failure names its inputs without a debugger. Every expectation follows either from arithmetic or from behaviour that the module documents, so the module needs no change. The header comment gains a mention of the sweeps, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Big numbers on both targets: the committed table of reference results (every operation,
 // plain and with the result object as an operand), the byte, decimal and counted forms, the
 // edge cases of the representation, the defined results outside the arithmetic contract,
-// the prime test and search, the generator, growth and the pool.
+// the prime test and search, the generator, growth and the pool; and sweeps that check
+// relations between the operations over operands of many lengths and shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 namespace bignum_test {
 namespace {
+
+// Operands of the sweeps, the same in every run and with a nonzero top digit. For each limb
+// count: all ones (carries run the whole length), a lone top bit (zero limbs below it), the
+// two ends set (zeros between them) and digits without a pattern.
+std::vector<std::string> SweepOperands() {
+    std::vector<std::string> operands;
+    uint32_t state = 1;
+    for (uint32_t limbs : {1u, 2u, 3u, 5u, 8u, 9u}) {
+        const size_t digits = limbs * 8;
+        operands.push_back(std::string(digits, 'f'));
+        operands.push_back("8" + std::string(digits - 1, '0'));
+        operands.push_back("1" + std::string(digits - 2, '0') + "1");
+        std::string mixed = "b";
+        while (mixed.size() < digits) {
+            state = state * 1664525u + 1013904223u;
+            mixed += "0123456789abcdef"[state >> 28];
+        }
+        operands.push_back(mixed);
+    }
+    return operands;
+}
 
 TEST(BigNum, CommittedTableOfResults) {
     ASSERT_GT(kVectorCount, 100u);
@@ -48,6 +70,20 @@
     EXPECT_EQ(BigCompare(r1, r2), 0);
 }
 
+TEST(BigNum, BytesRoundTripAcrossSizes) {
+    for (const std::string& hex : SweepOperands()) {
+        Big a(hex), back;
+        EXPECT_EQ(a.Hex(), hex);
+        std::vector<uint8_t> buffer(hex.size() / 2 + 1, 0xEE);
+        uint32_t written = 0;
+        BigToBytes(a, buffer.data(), static_cast<uint32_t>(buffer.size()), &written);
+        EXPECT_EQ(written, hex.size() / 2) << hex;
+        EXPECT_EQ(buffer.back(), 0xEE) << hex;
+        BigFromBytes(back, buffer.data(), written);
+        EXPECT_EQ(BigCompare(a, back), 0) << hex;
+    }
+}
+
 TEST(BigNum, BytesExportWritesOnlySignificantBytes) {
     Big a("0102030405");
     uint8_t buffer[16];
@@ -76,6 +112,32 @@
     BigStringFree(&s);
 }
 
+TEST(BigNum, SumsProductsAndLogicAgreeAcrossSizes) {
+    for (const std::string& x : SweepOperands())
+        for (const std::string& y : SweepOperands()) {
+            SCOPED_TRACE("a=" + x + " b=" + y);
+            Big a(x), b(y), sum, t, u, v;
+            BigAdd(sum, a, b);
+            BigSub(t, sum, b);
+            EXPECT_EQ(BigCompare(t, a), 0);
+            // a + b = (a | b) + (a & b) = (a ^ b) + 2 (a & b).
+            BigOr(t, a, b);
+            BigAnd(u, a, b);
+            BigAdd(t, t, u);
+            EXPECT_EQ(BigCompare(t, sum), 0);
+            BigXor(t, a, b);
+            BigAdd(t, t, u);
+            BigAdd(t, t, u);
+            EXPECT_EQ(BigCompare(t, sum), 0);
+            // (a + b)^2 = (a + b) a + (a + b) b.
+            BigSquare(t, sum);
+            BigMul(u, sum, a);
+            BigMul(v, sum, b);
+            BigAdd(u, u, v);
+            EXPECT_EQ(BigCompare(t, u), 0);
+        }
+}
+
 TEST(BigNum, DivisionByNormalizedAllOnesTopLimb) {
     // The divisor's top limb is 0xFFFFFFFF already: the window's top limb is the estimate.
     Big a("fffffffffffffffffffffffffffffffffffffffffffffffe00000000000000000000000000000001"),
@@ -90,12 +152,63 @@
     EXPECT_EQ(r.Hex(), "fffffffd00000002fffffffd00000005");
 }
 
+TEST(BigNum, DivisionRebuildsTheDividendAcrossSizes) {
+    for (const std::string& x : SweepOperands())
+        for (const std::string& y : SweepOperands()) {
+            SCOPED_TRACE("a=" + x + " d=" + y);
+            Big a(x), d(y), q, r, t;
+            BigDiv(q, a, d);
+            BigMod(r, a, d);
+            EXPECT_LT(BigCompare(r, d), 0);
+            BigMul(t, q, d);
+            BigAdd(t, t, r);
+            EXPECT_EQ(BigCompare(t, a), 0);
+            // a * d divides exactly; a * d - 1 gives a - 1 and the largest remainder, d - 1.
+            BigMul(t, a, d);
+            BigDiv(q, t, d);
+            BigMod(r, t, d);
+            EXPECT_EQ(BigCompare(q, a), 0);
+            EXPECT_TRUE(BigIsZero(r));
+            BigDec(t, t);
+            BigDiv(q, t, d);
+            BigMod(r, t, d);
+            BigInc(q, q);
+            BigInc(r, r);
+            EXPECT_EQ(BigCompare(q, a), 0);
+            EXPECT_EQ(BigCompare(r, d), 0);
+        }
+}
+
 TEST(BigNum, PowModWithExponentZeroIsOneForEveryModulus) {
     for (const char* modulus : {"0", "1", "2", "ffffffffffffffffffff"}) {
         Big b("1234567890abcdef"), e("00000000"), m(modulus), r("55");
         BigPowMod(r, b, e, m);
         EXPECT_TRUE(BigIsOne(r)) << modulus;
     }
+}
+
+TEST(BigNum, PowModMatchesRepeatedMulModAcrossSizes) {
+    for (const std::string& x : SweepOperands())
+        for (const std::string& y : SweepOperands()) {
+            SCOPED_TRACE("b=" + x + " m=" + y);
+            Big b(x), m(y), e, power, product("1"), full;
+            for (uint32_t n = 1; n <= 17; ++n) {
+                BigSetInt(e, n);
+                BigPowMod(power, b, e, m);
+                BigMulMod(product, product, b, m);
+                EXPECT_EQ(BigCompare(power, product), 0) << "exponent " << n;
+            }
+            BigPow(full, b, 17);
+            BigMod(full, full, m);
+            EXPECT_EQ(BigCompare(full, product), 0);
+            // The exponent 2^40 has a second limb; forty squarings give the same power.
+            BigMod(product, b, m);
+            for (int i = 0; i < 40; ++i)
+                BigMulMod(product, product, product, m);
+            BigSetPowerOfTwo(e, 40);
+            BigPowMod(power, b, e, m);
+            EXPECT_EQ(BigCompare(power, product), 0);
+        }
 }
 
 // Our defined results where the arithmetic has none; none of them may crash.
@@ -142,6 +255,25 @@
     BigInverseMod(inv, b, m);
     BigMulMod(check, inv, b, m);
     EXPECT_TRUE(BigIsOne(check));
+}
+
+TEST(BigNum, InverseModAgreesWithGcdAcrossSizes) {
+    for (const std::string& x : SweepOperands())
+        for (const std::string& y : SweepOperands()) {
+            SCOPED_TRACE("b=" + x + " m=" + y);
+            Big b(x), m(y), g, inv, t;
+            if (BigCompare(b, m) >= 0)
+                continue;
+            BigGcd(g, b, m);
+            BigMod(t, b, g);
+            EXPECT_TRUE(BigIsZero(t));
+            BigMod(t, m, g);
+            EXPECT_TRUE(BigIsZero(t));
+            BigInverseMod(inv, b, m);
+            EXPECT_EQ(BigIsZero(inv), !BigIsOne(g));
+            BigMulMod(t, inv, b, m);
+            EXPECT_EQ(BigIsOne(t), BigIsOne(g));
+        }
 }
 
 TEST(BigNum, SettersPredicatesAndLogic) {
@@ -169,6 +301,21 @@
     EXPECT_EQ(a.Hex(), "ff");
 }
 
+TEST(BigNum, ShiftsMatchPowersOfTwoAcrossSizes) {
+    for (const std::string& hex : SweepOperands())
+        for (uint32_t n : {0u, 1u, 31u, 32u, 33u, 64u, 95u, 300u}) {
+            SCOPED_TRACE(hex + " by " + std::to_string(n));
+            Big a(hex), power, shifted, expected;
+            BigSetPowerOfTwo(power, n);
+            BigShiftLeft(shifted, a, n);
+            BigMul(expected, a, power);
+            EXPECT_EQ(BigCompare(shifted, expected), 0);
+            BigShiftRight(shifted, a, n);
+            BigDiv(expected, a, power);
+            EXPECT_EQ(BigCompare(shifted, expected), 0);
+        }
+}
+
 TEST(BigNum, DecimalForms) {
     Big zero, a;
     EXPECT_STREQ(BigToDecimal(zero), "0");
@@ -191,6 +338,23 @@
 
     BigFromDecimal(a, nullptr);
     EXPECT_TRUE(BigIsZero(a));
+}
+
+TEST(BigNum, DecimalRoundTripAndPowersOfTen) {
+    for (const std::string& hex : SweepOperands()) {
+        Big a(hex), back;
+        const std::string text = BigToDecimal(a);
+        BigFromDecimal(back, text.c_str());
+        EXPECT_EQ(back.Hex(), hex) << text;
+    }
+    // 10^n is a one and n zeros, 10^n - 1 is n nines.
+    Big ten("a"), power("1"), nines;
+    for (size_t n = 1; n <= 40; ++n) {
+        BigMul(power, power, ten);
+        BigDec(nines, power);
+        EXPECT_STREQ(BigToDecimal(power), ("1" + std::string(n, '0')).c_str());
+        EXPECT_STREQ(BigToDecimal(nines), std::string(n, '9').c_str());
+    }
 }
 
 TEST(BigNum, CountedBytesRoundTripAndImportLimits) {
@@ -242,6 +406,32 @@
     BigFromCountedBytes(back, huge, sizeof huge, &used);
     EXPECT_EQ(used, 8u);
     EXPECT_EQ(back.Hex(), "1");
+}
+
+TEST(BigNum, CountedBytesWhereTheCountChangesDigits) {
+    struct Case {
+        uint32_t size;
+        std::vector<uint8_t> prefix;
+    };
+    const Case cases[] = {
+        {1, {1, 0xFF}},      {254, {254, 0xFF}},    {255, {1, 0, 0xFF}},
+        {256, {1, 1, 0xFF}}, {509, {1, 254, 0xFF}}, {510, {2, 0, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        // Value bytes equal to the end byte must not be taken for it.
+        const std::vector<uint8_t> value(c.size, 0xFF);
+        std::vector<uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), value.begin(), value.end());
+        Big a, back;
+        BigFromBytes(a, value.data(), c.size);
+        const uint8_t* bytes;
+        uint32_t length, used = 0;
+        BigToCountedBytes(a, &bytes, &length);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), expected) << c.size;
+        BigFromCountedBytes(back, expected.data(), static_cast<uint32_t>(expected.size()), &used);
+        EXPECT_EQ(used, expected.size()) << c.size;
+        EXPECT_EQ(BigCompare(a, back), 0) << c.size;
+    }
 }
 
 TEST(BigNum, ProbablePrimeTest) {
